When a golden picture test fails, its message always says that the drawing was written to the test's directory, even if saving it failed. A picture from an earlier failure also stays there after the test compares equal again. A maintainer can therefore study a missing or outdated picture. The message should say truthfully whether this run's drawing was saved, and a comparison should not leave an earlier run's picture behind.

When the drawing and the committed picture differ, MatchesTheCommittedPicture calls drawn.save(actualPath, "PNG") and ignores the bool it returns. The failure text then states unconditionally that the drawing "was written to" that file. QImage::save returns false when the file cannot be opened or written, for example in a read-only directory, so the text can be false in exactly the situation where someone relies on it. The second problem lies in the line above: if drawn == expected, the test returns at once, and nothing touches a .actual.png that an earlier failure put there.

Take a row named LunarNewYear2016 whose drawing differs, run in a directory that refuses new files. Today the message ends with "it was written to LunarNewYear2016.actual.png in the test's directory", and no such file exists. With the new code it ends with "it could not be written to LunarNewYear2016.actual.png in the test's directory". Now take the same row after the drawing has been put right, in a writable directory that still holds the picture of the failure. Today the test passes and that picture remains. With the new code the test passes and the picture is gone.

I put the save and the sentence about it into one helper, SaveActual, so that the wording follows directly from the result of the save. An ASSERT_TRUE on the save, like the one in the branch that writes the golden pictures, would be the obvious alternative. It does not fit here, because it would end the test before the real finding, the difference between the pictures, is reported. The difference stays the one failure, and the outcome of the save is only a detail of its message. The text for a successful save keeps its present wording.

The old picture has to go before the comparison, not only on the passing path. That way it also disappears when the committed picture is missing and ASSERT_FALSE ends the test early. QFile::remove returns false when there is no file, which is the normal case, so I ignore its result: housekeeping should not decide a test about pixels. If save returns false, SaveActual removes the path once more, because an interrupted write can leave a truncated file. In a directory that forbids deletion an old file can still survive, but then the message of a failing comparison says that this run's drawing could not be written if the save fails too.

The branch that writes the golden pictures skips before any of this, so an old .actual.png stays until the next run that compares. That seems right to me, since that run is the one that judges the drawing. No expectation about the calendar changes: drawn == expected still decides the result. A check by hand should cover a differing picture in a writable and in a read-only directory, and then a matching one with an old file present.

@@ -52,6 +52,21 @@
     return "in format only";
 }
 
+// Where a drawing that differs is kept for a look at it, in the directory the
+// test runs in.
+QString ActualPath(const char* name) { return QStringLiteral("%1.actual.png").arg(QLatin1String(name)); }
+
+// Saves the drawing there and says, for the failure message, whether that
+// worked.
+std::string SaveActual(const QImage& drawn, const QString& path)
+{
+    const std::string place = path.toStdString() + " in the test's directory";
+    if (drawn.save(path, "PNG")) return "it was written to " + place;
+    // A write cut short may leave a part of a picture.
+    QFile::remove(path);
+    return "it could not be written to " + place;
+}
+
 class GoldenPicture : public CalendarWindow, public testing::WithParamInterface<Golden> {};
 
 TEST_P(GoldenPicture, MatchesTheCommittedPicture)
@@ -67,14 +82,17 @@
         GTEST_SKIP() << "wrote " << path.toStdString();
     }
 
+    // A drawing kept by an earlier failure says nothing of this run; mostly
+    // there is none to remove.
+    const QString actualPath = ActualPath(golden.name);
+    QFile::remove(actualPath);
+
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no picture " << path.toStdString();
     if (drawn == expected) return;
 
-    const QString actualPath = QStringLiteral("%1.actual.png").arg(QLatin1String(golden.name));
-    drawn.save(actualPath, "PNG");
     ADD_FAILURE() << "the drawing differs from " << path.toStdString() << ", " << FirstDifference(drawn, expected)
-                  << "; it was written to " << actualPath.toStdString() << " in the test's directory";
+                  << "; " << SaveActual(drawn, actualPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedDays, GoldenPicture, testing::ValuesIn(kGoldens), RowName());
